The yearly totals show how a year's kWh and euros changed, but not which days and what amount the change is measured against. Where a change is just a dash, nothing says why, and a euro sum gives no sign that some of its days had no price. Let the user point at the year, the euros or either change and read the counted days, the days without a price if there are any, and the compared period with its amount or the reason for no comparison. Keep the cell texts and raw values as they are.

The table gives each column a title, an alignment, a text and a raw value, and stops there. For the kWh change the text comes from `CellText::change(year.kwhChange())` and the value from `valueOf(year.kwhChange())`, so the user sees a percentage or a dash and nothing about its basis. `Year` already carries that basis: `before` holds the earlier totals, `beforeFirst` and `beforeLast` hold their dates, and `unpricedDays` counts the days without a price. None of these amounts or dates reaches the user through the change and euro columns.

The dash is the weakest spot, because it has several causes. The year may be an estimate, the days of this year or of the year before may not all be measured, or, for euros only, some day may have had no price. In the last case the row can show a kWh change next to a dash for euros, which looks like a fault. The euro cell itself also prints a sum to two decimals without any hint that some days had no price behind them.

Tool tips are the natural place for this. `RowColumn` takes an optional fifth argument for the tip text, and `RowTableModel` returns it for `Qt::ToolTipRole`, so only this model's column descriptions need to supply something. Putting the explanation into the cell texts would widen narrow numeric columns and change what is displayed today. Extra columns for the earlier amounts would shift the table's layout, and they would still not explain a dash.

For the changes I want one helper for the comparison and one for its absence. `comparedTip` writes the earlier period and an amount that the caller has already formatted, so kWh can keep 0 decimals and euros 2, as in their own columns. `notComparedTip` names the estimate when `year.estimate` is set, and otherwise says that the days of this year or the previous one are not all measured. That second wording is deliberately broad, because an absent `before` does not tell which of the two years falls short. It also suits the oldest year, which has no measured year before it.

The euro change needs a stricter order of checks. A missing `before` comes first and gives the same reason as for kWh. Then comes `unpricedDays > 0`, with the number of days, and after it `!year.before->priced`, where only a flag is available and the text therefore says "some days". Only after those does the tip quote the earlier euros. If the earlier amount is 0, a percentage probably cannot be formed and the cell probably shows a dash; the tip then quotes that zero amount, which explains the dash well enough without another branch.

Take 2024 with `before->kwh` of 4100, `beforeFirst` 1 January 2023 and `beforeLast` 16 December 2023. Pointing at the kWh change gives nothing at present, because that column has no tip. With the tip in place and the Estonian locale it reads "Võrreldud perioodiga 01.01.2023–16.12.2023: 4100 kWh". If the same year has `unpricedDays` of 3, the kWh tip stays the same, the euro change says "Ei ole võrreldud: hind puudub 3 päeval", and the euro sum says "Hind puudub 3 päeval". With `unpricedDays` of 0, `costTip` returns an empty string, and the view shows no tip for an empty text.

The year column gets a tip as well, since the counted days are the other half of the basis. It always gives the first and last day with full dates and the number of days, for instance "Arvestatud: 01.01.2024–16.12.2024, 351 päeva". I keep it unconditional, because even a year shown only by its number may end within the year. Dates go through `CellText::day` and amounts through `CellText::decimal`, so they follow the same locale convention as the other grids.

The new texts are Estonian source strings in the existing "YearTotalsModel" context. Their translations have to be added to the translation files separately; until then another language probably shows the Estonian text. The phrase "%1 päeval" works for 1 as well as for larger numbers, so it needs no plural handling. The opening comment of the file should also mention the tips, since it describes what each column offers.

A test should read `Qt::ToolTipRole` for a compared year, an estimated year without `before`, a year with `unpricedDays` above 0 and one whose `before->priced` is false. It should check that the euro reasons do not leak into the kWh tip. It should also confirm that `Qt::DisplayRole` and `Qt::UserRole` return what they return today. The one difference that a caller of the model can notice is the tool tip role, which now returns a string in four columns where it returned an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * fees), each with a cell text and a raw QVariant, served by RowTableModel. yearName builds the
  * year's label from its flags: partial and compared, partial only, or whole, with ", estimate"
  * added to any of them. showYears reverses the oldest-first list it gets, so the newest year is
- * the first row.
+ * the first row. The year, the euros and both changes also have a tool tip: the days counted, the
+ * days without a price, and what a change is measured against or why there is none.
  */
 #include "YearTotalsModel.h"
 
@@ -43,10 +44,60 @@
                          : name;
 }
 
+// The year's tool tip: the days its row counts, with their dates in full.
+QString countedTip(const Year& year) {
+    return QCoreApplication::translate("YearTotalsModel", "Arvestatud: %1–%2, %3 päeva")
+        .arg(CellText::day(year.first), CellText::day(year.last), QString::number(year.days));
+}
+
 QVariant valueOf(const std::optional<double>& value) {
     // A missing change, as in a year with nothing to compare, gives an invalid QVariant rather
     // than 0.
     return value ? QVariant(*value) : QVariant();
+}
+
+// What a change is measured against: the days of the year before and their amount.
+QString comparedTip(const Year& year, const QString& amount) {
+    return QCoreApplication::translate("YearTotalsModel", "Võrreldud perioodiga %1–%2: %3")
+        .arg(CellText::day(year.beforeFirst), CellText::day(year.beforeLast), amount);
+}
+
+// Why a year without a year before to compare with shows dashes.
+QString notComparedTip(const Year& year) {
+    if (year.estimate)
+        return QCoreApplication::translate("YearTotalsModel",
+                                           "Ei ole võrreldud: aasta kWh on osalt hinnang");
+    return QCoreApplication::translate(
+        "YearTotalsModel",
+        "Ei ole võrreldud: selle või eelmise aasta päevad ei ole kõik mõõdetud");
+}
+
+QString kwhChangeTip(const Year& year) {
+    if (!year.before)
+        return notComparedTip(year);
+    return comparedTip(year, CellText::decimal(year.before->kwh, 0) + QStringLiteral(" kWh"));
+}
+
+// Euros need a price on every day of both years, so they may lack a change where kWh have one.
+QString costChangeTip(const Year& year) {
+    if (!year.before)
+        return notComparedTip(year);
+    if (year.unpricedDays > 0)
+        return QCoreApplication::translate("YearTotalsModel",
+                                           "Ei ole võrreldud: hind puudub %1 päeval")
+            .arg(year.unpricedDays);
+    if (!year.before->priced)
+        return QCoreApplication::translate(
+            "YearTotalsModel", "Ei ole võrreldud: eelmisel aastal puudub mõnel päeval hind");
+    return comparedTip(year, CellText::decimal(year.before->cost, 2) + QStringLiteral(" €"));
+}
+
+// Says nothing where every day had a price.
+QString costTip(const Year& year) {
+    if (year.unpricedDays <= 0)
+        return {};
+    return QCoreApplication::translate("YearTotalsModel", "Hind puudub %1 päeval")
+        .arg(year.unpricedDays);
 }
 
 std::vector<RowColumn<Year>> columns() {
@@ -58,17 +109,17 @@
                              QCoreApplication::translate("YearTotalsModel", "sh kuutasud €")};
     return {
         {titles.value(0), Qt::AlignLeft | Qt::AlignVCenter, yearName,
-         [](const Year& year) { return QVariant(year.year); }},
+         [](const Year& year) { return QVariant(year.year); }, countedTip},
         {titles.value(1), kNumber, [](const Year& year) { return CellText::decimal(year.kwh, 0); },
          [](const Year& year) { return QVariant(year.kwh); }},
         {titles.value(2), kNumber,
          [](const Year& year) { return CellText::change(year.kwhChange()); },
-         [](const Year& year) { return valueOf(year.kwhChange()); }},
+         [](const Year& year) { return valueOf(year.kwhChange()); }, kwhChangeTip},
         {titles.value(3), kNumber, [](const Year& year) { return CellText::decimal(year.cost, 2); },
-         [](const Year& year) { return QVariant(year.cost); }},
+         [](const Year& year) { return QVariant(year.cost); }, costTip},
         {titles.value(4), kNumber,
          [](const Year& year) { return CellText::change(year.costChange()); },
-         [](const Year& year) { return valueOf(year.costChange()); }},
+         [](const Year& year) { return valueOf(year.costChange()); }, costChangeTip},
         // The year's euros include the fixed monthly fees; here they are on
         // their own, to compare with the bills.
         {titles.value(5), kNumber, [](const Year& year) { return CellText::decimal(year.fees, 2); },
